The CDDB test server takes a single manner of misbehaving and applies it to the query and the read alike. A lookup that breaks in transport therefore already breaks on the query, and the tests cannot stage a good match followed by a read that goes wrong. We want the server to treat the two commands differently, and we want tests where the query succeeds but the read gets an HTTP error, a cut answer or silence. They should confirm the result code, the cleared flag and the kept disc and track titles. Existing tests should keep working as written.

`CddbServer::Set` stores one `Manner` in `m_manner` together with the two bodies. In `Serve`, the body is chosen by whether the request contains `cmd=cddb+read`, but `manner` is copied from `m_manner` whichever command arrived. The content of the two answers can therefore differ, while the way they are delivered cannot. That is the gap: a lookup is two exchanges, and the second one cannot be made to fail in transport on its own.

This matters because `QueryCddb` promises that a failure clears the found flag and leaves the titles as they were. Keeping that promise is harder after a good query, because by then the program has already parsed a new artist and album. If the code stored them before the read had finished, a broken read would leave a disc title from the new match beside old track titles. A failure on the query cannot expose that mistake, since it probably ends the lookup before any match exists.

Take `Set(Manner::ServerError, query, read)` with a valid match in `query`. Under the present lines the query request gets `ServerError`, the lookup fails there, and most likely no read is ever sent. With separate manners, I can pass `Manner::Answer` for the query and `Manner::ServerError` for the read. The query request then gets the whole match line, and the read request that follows gets the HTTP error. The expected result is `kCddbFailed` in both cases, but only the second one exercises the read.

I add a four-argument overload of `Set` in which each manner stands directly before its body, and the three-argument form forwards the same manner for both commands. Existing calls keep their meaning without being touched, and the argument count alone tells the overloads apart. A separate setter for the read's manner would be shorter, but the settings would then change in two locked steps, and a request could fall between them. The current comment promises that a request never sees a mixture of old and new settings, so both manners and both bodies have to be replaced under one lock.

In `Serve`, the test for `cmd=cddb+read` becomes a local `isRead`, which selects both the manner and the body. Any request that is not a read still counts as a query, as it does now when the body is chosen. The selection stays inside the guarded block, so the lock is still held only while the settings are copied. `m_manner` becomes `m_queryManner` and `m_readManner`, both starting as `Manner::Answer`, and the comment on `m_lock` has to mention both.

The new cases get a test of their own, because they share one query and one entry and differ only in the read's manner and the expected code. Each row seeds first, so the flag is set and known titles are in place before the failure. The query then answers with "Some Artist / An Album", which differs from the seed, so a match stored too early shows up in `GetDiscTitle`. I also check that the last recorded request is the read for `rock 12001e03`. Without that check, a failure on the query could satisfy the result code and the title checks, and the test would prove nothing new.

The cut answer is the most interesting row. The entry is 53 bytes long, and half of it is 26 bytes, which ends just after the key `TTITLE0`. That fragment still opens with a valid 210 line, so a client that parsed whatever had arrived would probably accept it and blank the track titles. The row expects `kCddbFailed` and "Seed One" still in place. The HTTP error row carries the complete entry, so the status alone has to make the lookup fail.

The silent row expects `kCddbTimedOut`, and with the default time-out of 3000 ms it adds roughly three seconds to the run. I accept that, because a time-out on the second exchange is a separate path worth pinning down. I put the row last, so no later seed has to wait for the server to let go of the abandoned connection. The test measures no durations, since its concern is the state that a failed read leaves behind.

@@ -66,12 +66,19 @@
 
     std::string Address() const { return "127.0.0.1:" + std::to_string(m_port); }
 
-    // Replaces manner and both bodies under one lock, so a request never gets a mixture of old and
-    // new settings.
+    // The same manner for both commands.
     void Set(Manner manner, std::string query, std::string read)
     {
+        Set(manner, std::move(query), manner, std::move(read));
+    }
+
+    // Each command's manner stands before its body. Replaces both manners and both bodies under one
+    // lock, so a request never gets a mixture of old and new settings.
+    void Set(Manner queryManner, std::string query, Manner readManner, std::string read)
+    {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_manner = manner;
+        m_queryManner = queryManner;
+        m_readManner = readManner;
         m_query = std::move(query);
         m_read = std::move(read);
     }
@@ -121,8 +128,9 @@
                 // seconds, and Set and Requests must not block on it.
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_requests.push_back(request);
-                manner = m_manner;
-                body = request.find("cmd=cddb+read") != std::string::npos ? m_read : m_query;
+                const bool isRead = request.find("cmd=cddb+read") != std::string::npos;
+                manner = isRead ? m_readManner : m_queryManner;
+                body = isRead ? m_read : m_query;
             }
             if (manner == Manner::Silent) {
                 // Holds the connection without a byte until the client gives up.
@@ -166,10 +174,11 @@
     int m_port = 0;
     std::atomic<bool> m_stop {false};
     std::thread m_thread;
-    // Guards the manner, both bodies and the request list, which the test's thread and the
+    // Guards both manners, both bodies and the request list, which the test's thread and the
     // server's thread share.
     std::mutex m_lock;
-    Manner m_manner = Manner::Answer;
+    Manner m_queryManner = Manner::Answer;
+    Manner m_readManner = Manner::Answer;
     std::string m_query;
     std::string m_read;
     std::vector<std::string> m_requests;
@@ -322,6 +331,39 @@
     }
 }
 
+// The query finds a new match and only the read after it fails, so nothing
+// of that match may replace the seed's titles.
+TEST_F(CddbTest, ReadFailsAfterAGoodQuery)
+{
+    struct Row {
+        const char* name;
+        Manner manner;
+        platform::HRESULT result;
+    };
+    // Cut in half, the entry still opens with a good 210 line, so only the missing bytes tell that
+    // it is not to be used. The silent row comes last, as it costs the whole time-out.
+    const Row rows[] = {
+        {"HTTP error", Manner::ServerError, platform::kCddbFailed},
+        {"closes mid-answer", Manner::CloseMidAnswer, platform::kCddbFailed},
+        {"silent", Manner::Silent, platform::kCddbTimedOut},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Seed();
+        m_server.Set(Manner::Answer, "200 rock 12001e03 Some Artist / An Album\r\n", row.manner,
+                     "210 rock 12001e03\r\nTTITLE0=First\r\nTTITLE1=Second\r\n.\r\n");
+        EXPECT_EQ(m_audio->QueryCddb(0), row.result);
+        // Shows that the look-up got past the query and failed on the read.
+        const std::vector<std::string> requests = m_server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_NE(requests.back().find("cmd=cddb+read+rock+12001e03"), std::string::npos) << requests.back();
+        EXPECT_FALSE(m_audio->HasCddbInfo(0));
+        EXPECT_EQ(m_audio->GetDiscTitle(0), " Seed Album");
+        EXPECT_EQ(m_audio->GetTrackTitle(0, 1), "Seed One");
+        EXPECT_EQ(m_audio->GetTrackTitle(0, 2), "Seed Two");
+    }
+}
+
 // A server that never answers costs the time-out and no more, and the
 // deck's reads go on meanwhile.
 TEST_F(CddbTest, SilentServerTimesOutWhileReadsGoOn)
